The slice panel render test spells out every pixel check by hand. The row positions are loose sums such as `176 + 2 * 27 + 12` and `253 + 81 + 20`, and the tolerances 3 and 12 are repeated from check to check. "selected row 2" labels a check in two different states, and one background check has no label at all. Please reduce this repetition so that each state reads as a short list of what is expected where, and a failed pixel check names its state. The sampled pixels, colours and tolerances must stay exactly as they are.

The test renders four states, `hud_guide`, `panel_scale_1_0`, `panel_scale_1_5` and `panel_data`, and samples each image. The pixel checks come in two shapes. One calls `Distance` on a single pixel, to prove that a fill has the right colour. The other calls `BestDistance` on a rectangle, to prove that some glyph pixel there has the text colour. Both shapes are written out in full every time, with the comparison, the tolerance and, in all but one check, a label, although mostly the position, the colour and the label differ.

The tolerances follow a clear pattern. Every panel fill check accepts a channel difference of up to 3, and every glyph check accepts up to 12. The only exception is the guide card, which accepts up to 27. The card is drawn over the game HUD, so it probably blends with the scene behind it. In the present lines that exception looks like one more number among many. If 3 is the default for a fill, the 27 stands out as the deliberate special case.

The row positions are harder to read than the tolerances. `176 + 2 * 27 + 12` means the top of the list, plus two rows of 27, plus 12 pixels into the row. At scale 1.5 the same idea is written as `253 + 81 + 20`, where 81 is already two rows of 40.5 multiplied out, so the row index has vanished from the expression. The data page uses `176 + 27 + 12` for row 1. I want these three sums to become a row index applied to one of two sets of numbers, so I give each text scale a top, a row height and an inset.

The inset has to be stored for each scale and not derived. Scaling 12 by 1.5 gives 18, but the check samples 20 pixels into the row. Half the row height does not work either, because at scale 1.0 it gives 13.5, which truncates to 13 and not 12. Either formula would move a sample by a pixel or two, and a refactor of a render test should not move its samples. Storing `{176, 27, 12}` and `{253, 40.5, 20}` keeps every position where it is.

Two examples confirm this. For row 2 at scale 1.0 the present expression gives 242, and `RowsAtScale1.Y(2)` computes 176 + 54 + 12, which is also 242. For row 2 at scale 1.5 the present expression gives 354, and `RowsAtScale1_5.Y(2)` computes 253 + 81 + 20, which is 354 again. The fields are floats because of the 40.5, but that value is exactly representable, so the sums for these rows are whole numbers and the conversion to `int32` loses nothing. Row 1 on the data page comes out as 215 either way.

Moving the assertions into shared functions has a cost that I need to cover. When `EXPECT_LE` sits in the test body, the reported line tells me which state failed. Inside a shared function the reported line is the same for every caller, so the message has to identify the check instead. The present labels are not enough for that: "selected row 2" is used at both scales, and the background check at scale 1.5 has no label at all.

For that reason I let `Capture` return the image together with the name of the state, and I put the checks on that small struct. Each message then starts with the state name, for example `panel_scale_1_5: selected row 2`, and a fill check also prints the sampled coordinates. The name is the same string that `Capture` uses for the PNG, so a failure leads straight to the picture to open. A `SCOPED_TRACE` in each block would also give the context, but it would mean writing the state name twice per block, and it could drift from the file name.

I considered plain functions that take the image as their first argument. They would still need the state name as a further argument, so every call would grow again. I also considered a table of checks run in a loop, but the states are reached through pawn calls between the captures, and one sequence that alternates actions and expectations is easier to follow. The struct is local to this file, because the sizes and tolerances describe this panel and not rendered images in general.

I name the glyph check `ExpectGlyphs` and not `ExpectText`, because the HUD fixture base already has an `ExpectText` that looks up the draw list. That one compares a recorded text item, while this one looks for a coloured pixel in a rectangle, and sharing the name would invite confusion. The alias `FPanelImage` has no purpose once `Capture` returns the struct, so it goes away.

No new test case is needed, since the test is itself the thing being tidied. What matters is that all eleven pixel checks survive with the same pixel or rectangle, the same colour and the same bound, and that `ASSERT_FLOAT_EQ` on `TextScale` and the `KRV_SLICE_DATA` assertion remain in the test body. An `ASSERT_` in a shared function would only return from that function, so those two belong where they are. The pixel checks are all `EXPECT_`, so in the shared functions they still record a failure and let the remaining checks run.

@@ -12,7 +12,38 @@
 
 namespace
 {
-using FPanelImage = FKRVRenderedImage;
+// The panel's rows at one text scale: the top of row 0, the row height and how far into a row the
+// sampled pixel lies.
+struct FRowSamples
+{
+    float Top, Height, Inset;
+    int32 Y(int32 Row) const { return static_cast<int32>(Top + Row * Height + Inset); }
+};
+const FRowSamples RowsAtScale1{176.f, 27.f, 12.f};
+const FRowSamples RowsAtScale1_5{253.f, 40.5f, 20.f};
+
+// One captured state: the name its failures and its PNG carry, and the image read back.
+struct FPanelShot
+{
+    const char* Name;
+    FKRVRenderedImage Image;
+
+    // The pixel shows a fill of the colour.
+    void ExpectFill(int32 X, int32 Y, const FLinearColor& C, const char* What, int32 Tolerance = 3) const
+    {
+        EXPECT_LE(Image.Distance(X, Y, C), Tolerance) << Name << ": " << What << " at " << X << ", " << Y;
+    }
+    // The row's fill, sampled near its right end.
+    void ExpectRow(const FRowSamples& Rows, int32 Row, const FLinearColor& C, const char* What) const
+    {
+        ExpectFill(1205, Rows.Y(Row), C, What);
+    }
+    // Some pixel of the rectangle is covered by text of the colour.
+    void ExpectGlyphs(int32 X0, int32 Y0, int32 X1, int32 Y1, const FLinearColor& C, const char* What) const
+    {
+        EXPECT_LE(Image.BestDistance(X0, Y0, X1, Y1, C), 12) << Name << ": " << What;
+    }
+};
 
 const FLinearColor Background(0.018f, 0.035f, 0.04f, 1.f);
 const FLinearColor Header(0.86f, 0.66f, 0.3f, 1.f);
@@ -41,9 +72,9 @@
         Close();
         FScreenshotRequest::Reset();
     }
-    FPanelImage Capture(const char* Name)
+    FPanelShot Capture(const char* Name)
     {
-        return CaptureFixtureFrame<FKRVHudFixture>(*this, FString(KRV_SLICE_ARTIFACTS) + "/" + Name + ".png");
+        return {Name, CaptureFixtureFrame<FKRVHudFixture>(*this, FString(KRV_SLICE_ARTIFACTS) + "/" + Name + ".png")};
     }
 };
 
@@ -51,9 +82,9 @@
 {
     // The guide card over the game HUD.
     {
-        const FPanelImage I = Capture("hud_guide");
-        EXPECT_LE(I.Distance(390, 350, Card), 27) << "card";
-        EXPECT_LE(I.BestDistance(36, 157, 300, 176, FLinearColor(0.9f, 0.72f, 0.4f, 1.f)), 12) << "card heading";
+        const FPanelShot Shot = Capture("hud_guide");
+        Shot.ExpectFill(390, 350, Card, "card", 27);
+        Shot.ExpectGlyphs(36, 157, 300, 176, FLinearColor(0.9f, 0.72f, 0.4f, 1.f), "card heading");
     }
 
     // The recipe tab at scale 1.0 with its third row selected.
@@ -62,11 +93,11 @@
     Pawn->NextSliceRow();
     Pawn->NextSliceRow();
     {
-        const FPanelImage I = Capture("panel_scale_1_0");
-        EXPECT_LE(I.Distance(640, 500, Background), 3) << "background";
-        EXPECT_LE(I.Distance(1205, 176 + 2 * 27 + 12, SelectedRow), 3) << "selected row 2";
-        EXPECT_LE(I.Distance(70, 778 - 40 + 24, Button), 3) << "Ejecutar";
-        EXPECT_LE(I.BestDistance(69, 34, 500, 56, Header), 12) << "header";
+        const FPanelShot Shot = Capture("panel_scale_1_0");
+        Shot.ExpectFill(640, 500, Background, "background");
+        Shot.ExpectRow(RowsAtScale1, 2, SelectedRow, "selected row 2");
+        Shot.ExpectFill(70, 778 - 40 + 24, Button, "Ejecutar");
+        Shot.ExpectGlyphs(69, 34, 500, 56, Header, "header");
     }
 
     // Scale 1.5: rows 40.5 high.
@@ -74,9 +105,9 @@
     Pawn->EnlargeSliceText();
     ASSERT_FLOAT_EQ(Pawn->TextScale, 1.5f);
     {
-        const FPanelImage I = Capture("panel_scale_1_5");
-        EXPECT_LE(I.Distance(1205, 253 + 81 + 20, SelectedRow), 3) << "selected row 2";
-        EXPECT_LE(I.Distance(640, 500, Background), 3);
+        const FPanelShot Shot = Capture("panel_scale_1_5");
+        Shot.ExpectRow(RowsAtScale1_5, 2, SelectedRow, "selected row 2");
+        Shot.ExpectFill(640, 500, Background, "background");
     }
 
     // The data page.
@@ -84,10 +115,10 @@
     Pawn->ShrinkSliceText();
     ASSERT_TRUE(Pawn->HandleSlicePanelCommand(FName("KRV_SLICE_DATA")));
     {
-        const FPanelImage I = Capture("panel_data");
-        EXPECT_LE(I.Distance(150, 778 - 43 + 20, Button), 3) << "Volver";
-        EXPECT_LE(I.BestDistance(69, 139, 700, 158, Header), 12) << "storage link line";
-        EXPECT_LE(I.Distance(1205, 176 + 27 + 12, Background), 3) << "no rows";
+        const FPanelShot Shot = Capture("panel_data");
+        Shot.ExpectFill(150, 778 - 43 + 20, Button, "Volver");
+        Shot.ExpectGlyphs(69, 139, 700, 158, Header, "storage link line");
+        Shot.ExpectRow(RowsAtScale1, 1, Background, "no rows");
     }
     std::remove(GetFirstSessionOptionsPath().c_str());
 }
